If playback is paused after a queued song has been announced but before it is heard, the player still switches to the new song's name when the delay runs out, although the old song is being held. The remaining delay should wait out the pause, so that the reported song matches what is heard.

QueuedSongStarted decides whether a reported queued song is audible by comparing SteadyNs() with FQueuedHeardAt, which is a fixed point on the steady clock. Pause holds the sound but leaves FQueuedHeardAt alone, so the clock runs on while the output stands still. Suppose the queued song is due in 250 ms and the user pauses after 100 ms. Today, a poll 150 ms into the pause no longer takes the early return, and the song counts as heard although 150 ms of the old one are still to come. The sequencer polls QueuedSongStarted and probably acts on that early answer.

I want Pause to turn the deadline into the time still left and Resume to turn it back into a deadline. A separate member for the remaining time would need a change to the class declaration, while FQueuedHeardAt can carry both meanings: a steady-clock time is positive in practice, so a negative value can stand for a held remainder. In the example, Pause stores -150,000,000, the poll keeps returning false for as long as the value is negative, and a Resume ten seconds later sets the deadline 150 ms ahead of that moment.

Only a deadline still in the future is converted. A song that was already due when the pause came stays reportable during it, and a second Pause finds a negative value and leaves it alone. Both conversions depend on the stream's own Pause or Resume returning true, because otherwise the sound has not changed state. The library's thread may write a new time at any moment, so I use compare_exchange_strong, which never overwrites a newer report. A report that arrives once the pause is under way keeps its own deadline, as it does today.

OnPause and OnResume are raised as before. A test should announce a delay, pause, wait beyond that delay and expect false, then resume and expect true only after the remainder has passed. It should also check that a song already due before the pause is still reported during it.

@@ -102,16 +102,26 @@
 }
 
 void TPlayer::Pause() {
-    if (FStream)
-        FStream->Pause();
+    if (FStream && FStream->Pause()) {
+        // A queued file that is not heard yet waits as well: its time left is kept as a negative
+        // number until Resume. The exchange fails if the library's thread has just set a new time.
+        const int64_t now = SteadyNs();
+        int64_t heardAt = FQueuedHeardAt.load();
+        if (heardAt > now)
+            FQueuedHeardAt.compare_exchange_strong(heardAt, now - heardAt);
+    }
     if (OnPause)
         OnPause(this);
 }
 
 void TPlayer::Resume() {
     FParked = false;
-    if (FStream)
-        FStream->Resume();
+    if (FStream && FStream->Resume()) {
+        // The time left that Pause kept runs on from now.
+        int64_t held = FQueuedHeardAt.load();
+        if (held < 0)
+            FQueuedHeardAt.compare_exchange_strong(held, SteadyNs() - held);
+    }
     if (OnResume)
         OnResume(this);
 }
@@ -159,8 +169,10 @@
 
 bool TPlayer::QueuedSongStarted() {
     const uint32_t id = FQueuedStarted.load();
-    // The current stream's song is not audible yet, so the report stays for a later poll.
-    if (id == 0 || (id == StreamId() && SteadyNs() < FQueuedHeardAt.load()))
+    const int64_t heardAt = FQueuedHeardAt.load();
+    // The current stream's song is not audible yet, or is held by a pause (negative), so the
+    // report stays for a later poll.
+    if (id == 0 || (id == StreamId() && (heardAt < 0 || SteadyNs() < heardAt)))
         return false;
     // Any other report is used up here; one from an older stream, or one with nothing queued,
     // gives false.
